The wireless tests say that a security word is OR-ed into the value already in the record, but say nothing of the sort for crypto. They also do not show what happens when a second answer is read into a record that an earlier answer has filled. A caller that polls the printer does exactly that, and can end up with mixed codes or leftover jobs. Please extend the tests to pin down today's behaviour for a reused link status, radio counter, access point and job list record, and for crypto words on a non-zero value. The parser itself must not change.

The parser's records belong to the caller, and its header states that they are filled and never cleared, apart from the counts of the job list and of the access points. That contract has little effect on a caller who zeroes a record before each call. It matters a great deal to one who polls and passes the same record again, because the second answer then lands on top of the first. I want the tests to spell out what such a caller gets.

The word table is the natural starting point. Its comment says that state is replaced while security is OR-ed, and it gives "wpa" on 0x104 becoming 0x107 as the example. It does not mention crypto, although the header describes the cipher codes as OR-ed in too. A reader of the comment could easily conclude that only security has this property and clear only that one field.

The crypto rows that follow the "wpa" row do not settle the matter. "ccmp_tkip", "TKIP" and "rc4" all start from 0, and from 0 an assignment and an OR give the same result: "TKIP" gives 2 either way. If crypto were changed to plain assignment, those three rows would still pass. A row with a non-zero starting value is what separates the two behaviours.

I therefore start "TKIP" from 0x104 and expect 0x106. Under assignment the field would hold 2, so the row fails as soon as the OR is lost. I also give "rc4" a start of 2 and expect 3, which uses only low bits. The unknown word "aes" on 0x100 has to leave 0x100, because an unknown word adds nothing and still counts as read.

Security gets one more row, because the existing example hides the most awkward consequence. With 1 in the field, "wpa2" contributes 4 and the result is 5. That is exactly the code the table gives for "WPA2_WPA" from a clean field. The leftover bit thus yields a valid code for a different word, and a caller has no means of noticing it. I want this in the comment as well, since it is the best argument for clearing both fields first.

Single words are only part of the picture, so the link status also needs a test that reads two whole answers into one record. The first is the status fixture, whose security code is 4. The second names the state, the security, one counter of the "in" group and the channel. After it, the state is 3 and the channel is 1, but security is 7, because the bits of "wpa" join the 4 that was there.

The same test checks what the second answer does not name. The crypto code, the network name, the error counter of "in" and the octets of "out" keep the values of the first answer. The counter in the "in" group is worth the extra check, because the second answer opens that group but names only its octets. A reader that reset a group on entry would set the error counter to 0, and the test would catch that.

I then read the first answer again. Security stays 7 even though the answer now says "wpa2" once more, so going back to the earlier network does not repair the field. Setting the field to 0 before another read gives 4. This shows both the trap and the way out in one place, and it relies only on codes that the word table already establishes.

The radio counters need less. I use two short answers, the first with a failed count of 9 and a retry count of 4, the second with a retry count of 6 alone. The retry field has to read 6, since a new reading replaces the old one, and 10 would mean that the reader summed them. The failed field has to stay at 9, since the second answer does not mention it.

Access points combine both rules within one entry, so I preset a few fields as an earlier fill could have left them. The first network has channel 6, security 4 and encryption 3 in the fixture. With 11, 1 and 4 in those fields beforehand, the channel becomes 6, but the security becomes 5 and the encryption 7. A caller who refreshes its list in place would thus show a correct channel next to wrong codes.

The second entry goes from a preset 4 to 6, because its own code is 2, and the third keeps a preset 0x100, because its network contributes no security bits. Afterwards I zero the array and fill it again, which gives the plain 4, 3 and 2. The count needs no attention between the two fills, because the reader puts the number of child elements back into it, and that is 4 for this fixture, the same as the array's size.

The job list has a different trap, because its count is both input and output. After an answer with one job the count is 1, and that 1 limits the next read. If the printer then reports five jobs, the caller receives one. Setting the count back to 0 lets all five through. The test walks through these steps and checks that the fourth slot stays empty until the limit is lifted.

The reverse order matters too. When a list of five jobs is followed by an answer with one, the count drops to 1, but the later slots keep their old jobs. Even the first slot is a mixture: its id is the new 8, while its print state is still 7 and its uuid still belongs to the earlier job, because the new job names neither. Callers must therefore respect the count and should clear the list if they need clean fields.

I considered having the parser clear each record before filling it, but the header promises the opposite, and other code probably relies on absent elements keeping their values. I also considered one generic test over all record types, but their rules differ too much for a shared expectation to stay readable. Separate cases beside the tests of each record keep the numbers close to their explanation. None of them checks the parser's return value for the job list read that is cut short by the count, as only the count and the slots matter there.

@@ -96,8 +96,10 @@
 
 // An unknown word counts as read: "linked" turns state 3 into 0 and gives true. An empty element
 // keeps the old value and gives false. State is replaced, but security is OR-ed: "none" leaves
-// 0x100 as it is, and "wpa" on 0x104 gives 0x107, with the old bits kept. A caller who wants the
-// plain code must clear security first.
+// 0x100 as it is, and "wpa" on 0x104 gives 0x107, with the old bits kept. Crypto is OR-ed in the
+// same way: "TKIP" on 0x104 gives 0x106. Old and new bits can even make up the code of another
+// word, as "wpa2" on 1 gives the 5 of "WPA2_WPA". A caller who wants the plain codes must clear
+// security and crypto first.
 INSTANTIATE_TEST_SUITE_P(
     Tables, WirelessWords,
     ::testing::Values(
@@ -114,6 +116,10 @@
         WordCase{"security", "WPA-PSK", 0, 0, true},
         WordCase{"security", "none", 0x100, 0x100, true},
         WordCase{"security", "wpa", 0x104, 0x107, true},   // OR-ed into the field
+        WordCase{"security", "wpa2", 1, 5, true},          // now looks like "WPA2_WPA"
+        WordCase{"crypto", "TKIP", 0x104, 0x106, true},    // OR-ed as well
+        WordCase{"crypto", "rc4", 2, 3, true},
+        WordCase{"crypto", "aes", 0x100, 0x100, true},
         WordCase{"crypto", "ccmp_tkip", 0, 4, true},
         WordCase{"crypto", "TKIP", 0, 2, true},
         WordCase{"crypto", "rc4", 0, 1, true},
@@ -134,6 +140,35 @@
     // 31 characters are kept of the 40.
     EXPECT_EQ(std::string(31, 's'), status.ssid);
     EXPECT_EQ(11, status.channel);
+}
+
+TEST(WirelessStatus, SecondAnswerGoesOnTopOfTheFirst)
+{
+    const std::wstring first = WideFixture("wireless_status.xml");
+    const std::wstring second =
+        L"<get_wireless_status><state>scanning</state><security>wpa</security>"
+        L"<in><octets>5</octets></in><channel>1</channel></get_wireless_status>";
+    _tagWirelessStatus status;
+    std::memset(&status, 0, sizeof status);
+    SKDWirelessParser parser;
+    EXPECT_TRUE(parser.ParseWirelessStatusXML(first[0], static_cast<int>(first.size()), status));
+    EXPECT_TRUE(parser.ParseWirelessStatusXML(second[0], static_cast<int>(second.size()), status));
+    EXPECT_EQ(3u, status.state);
+    EXPECT_EQ(1, status.channel);
+    EXPECT_EQ(5, status.in.octets);
+    EXPECT_EQ(7u, status.security);     // the 4 of "wpa2" is still in there
+    // Not named by the second answer.
+    EXPECT_STREQ("CardRoom-5G", status.ssid);
+    EXPECT_EQ(4u, status.crypto);
+    EXPECT_EQ(2, status.in.errors);
+    EXPECT_EQ(640, status.out.octets);
+
+    // Reading "wpa2" again does not remove the bits of "wpa"; only clearing the field does.
+    EXPECT_TRUE(parser.ParseWirelessStatusXML(first[0], static_cast<int>(first.size()), status));
+    EXPECT_EQ(7u, status.security);
+    status.security = 0;
+    EXPECT_TRUE(parser.ParseWirelessStatusXML(first[0], static_cast<int>(first.size()), status));
+    EXPECT_EQ(4u, status.security);
 }
 
 TEST(WirelessStatus, WrongRootLeavesTheRecord)
@@ -177,6 +212,19 @@
     const int32_t* counters = &radio.mcasttxframe;
     for (int i = 0; i < 17; ++i)
         EXPECT_EQ(100 + i, counters[i]) << names[i];
+}
+
+TEST(WirelessRadio, SecondAnswerReplacesOnlyWhatItNames)
+{
+    const std::wstring first = L"<get_wireless_radio_status><failed>9</failed><retry>4</retry></get_wireless_radio_status>";
+    const std::wstring second = L"<get_wireless_radio_status><retry>6</retry></get_wireless_radio_status>";
+    _tagWirelessRadioStatus radio;
+    std::memset(&radio, 0, sizeof radio);
+    SKDWirelessParser parser;
+    EXPECT_TRUE(parser.ParseWirlessRadioXML(first[0], static_cast<int>(first.size()), radio));
+    EXPECT_TRUE(parser.ParseWirlessRadioXML(second[0], static_cast<int>(second.size()), radio));
+    EXPECT_EQ(6, radio.retry);      // replaced, not summed up to 10
+    EXPECT_EQ(9, radio.failed);
 }
 
 TEST(WirelessRadio, EmptyLastCounterGivesFalse)
@@ -244,6 +292,35 @@
     EXPECT_STREQ("Guest", entries[2].SSID);
     EXPECT_EQ(0u, entries[2].Security);
     EXPECT_EQ(-5, entries[3].Channel);      // three access points only
+}
+
+TEST(AccessPoints, CodesOfAnEarlierFillStay)
+{
+    const std::wstring doc = WideFixture("access_points.xml");
+    _tagAccessPoint entries[4];
+    std::memset(entries, 0, sizeof entries);
+    // What an earlier fill with other networks could have left behind.
+    entries[0].Channel = 11;
+    entries[0].Security = 1;
+    entries[0].Encryption = 4;
+    entries[1].Security = 4;
+    entries[2].Security = 0x100;
+    _tagAccessPoints points = {entries, 4};
+    SKDWirelessParser parser;
+    EXPECT_TRUE(parser.ParseAccessPoints(doc[0], static_cast<int>(doc.size()), points));
+    // The channel is replaced, the codes are OR-ed.
+    EXPECT_EQ(6, entries[0].Channel);
+    EXPECT_EQ(5u, entries[0].Security);
+    EXPECT_EQ(7u, entries[0].Encryption);
+    EXPECT_EQ(6u, entries[1].Security);
+    EXPECT_EQ(0x100u, entries[2].Security);
+
+    // A cleared array gives the plain codes. The count is 4 again and still fits as the capacity.
+    std::memset(entries, 0, sizeof entries);
+    EXPECT_TRUE(parser.ParseAccessPoints(doc[0], static_cast<int>(doc.size()), points));
+    EXPECT_EQ(4u, entries[0].Security);
+    EXPECT_EQ(3u, entries[0].Encryption);
+    EXPECT_EQ(2u, entries[1].Security);
 }
 
 TEST(AccessPoints, NeverWritesPastTheCapacity)
@@ -357,6 +434,46 @@
     EXPECT_EQ(7, list.jobs[2].print_state);    // "Done_OK": words in any letter case
     EXPECT_EQ(55, list.jobs[3].print_state);   // no "print_state" in that job
     EXPECT_EQ(9, list.jobs[4].print_state);
+}
+
+TEST(JobList, CountOfOneReadLimitsTheNext)
+{
+    const std::wstring one = L"<get_job_list><job><action_id>8</action_id></job></get_job_list>";
+    const std::wstring five = WideFixture("job_list.xml");
+    SKJobList list;
+    std::memset(&list, 0, sizeof list);
+    SKDWirelessParser parser;
+    EXPECT_TRUE(parser.ParseJobList(one[0], static_cast<int>(one.size()), list));
+    EXPECT_EQ(1, list.count);
+    // The 1 found above is now taken for the number of jobs wanted.
+    parser.ParseJobList(five[0], static_cast<int>(five.size()), list);
+    EXPECT_EQ(1, list.count);
+    EXPECT_EQ(2000000007ull, list.jobs[0].action_id);
+    EXPECT_EQ(0u, list.jobs[3].action_id);
+    list.count = 0;
+    EXPECT_TRUE(parser.ParseJobList(five[0], static_cast<int>(five.size()), list));
+    EXPECT_EQ(5, list.count);
+    EXPECT_EQ(4u, list.jobs[3].action_id);
+}
+
+TEST(JobList, ShorterAnswerLeavesOldJobsBehind)
+{
+    const std::wstring five = WideFixture("job_list.xml");
+    const std::wstring one = L"<get_job_list><job><action_id>8</action_id></job></get_job_list>";
+    SKJobList list;
+    std::memset(&list, 0, sizeof list);
+    SKDWirelessParser parser;
+    EXPECT_TRUE(parser.ParseJobList(five[0], static_cast<int>(five.size()), list));
+    list.count = 0;
+    EXPECT_TRUE(parser.ParseJobList(one[0], static_cast<int>(one.size()), list));
+    // Only the count tells that the later jobs are old.
+    EXPECT_EQ(1, list.count);
+    EXPECT_EQ(43, list.jobs[1].print_state);
+    EXPECT_EQ(4u, list.jobs[3].action_id);
+    // The new job has an id only; the rest of its entry is that of the job before it.
+    EXPECT_EQ(8u, list.jobs[0].action_id);
+    EXPECT_EQ(7, list.jobs[0].print_state);
+    EXPECT_STREQ("3f1c2a9e-6b1d-4c55-9a51-0e0c3b7d2f10", list.jobs[0].uuid);
 }
 
 TEST(JobList, RootWithoutJobsOrWithoutRoot)
